The literal index counts how often each triple turns up in texts, but it uses those counts late and loses their benefit easily. A newly added entry is always filed under its first triple, even when the counts already show a rarer one. Since any change to a list clears and refills its index, one new pattern undoes the tuning of all of them until the next round of 4096 texts. Please have entries filed by the counts at hand, and a fresh index tuned much earlier. Matching entries must stay candidates; which non-matching ones are offered may differ.

The index files an entry that has triples under one of them, its `primary`, and each occurrence of that slot in a text makes the entry a candidate that the caller then has to match. A common triple therefore produces many useless candidates, and a rare one produces few. To find the rare ones, `candidates` increments `seen_` for each triple it walks over, and `retune` picks the least seen triple of each entry. The information is gathered all the time, but it is applied in one place only.

That place is reached rarely. `candidates` calls `retune` when `texts_since_tuning_` reaches `kTextsPerTuning`, which is 4096. Until then an entry keeps the `primary` that `add` gave it, and `add` always gives it 0. For patterns, the first triple is often a poor choice, because many game lines and many patterns probably begin with the same few words.

The second half of the problem is worse than the slow start. `IndexedList` rebuilds its index after any change by calling `clear` and then `add` for every node. `clear` empties `entries_`, so every chosen `primary` goes with it, while `seen_` survives untouched. A user who adds one action in the middle of a session thus sends all entries back to their first triples, although the counts that chose the better ones are still in memory.

Take an entry whose first triple has been seen 900 times and whose second has been seen 3 times. Under the present lines `add` stores `{key, 0}`, so the entry is tried on each text that contains the common triple until the next tuning. With the counts consulted in `add`, the same call stores 1, and the entry is tried only where the rare triple occurs. In a new index every count is zero, so `add` still stores 0 and the first text gives the same candidates as today.

The comparison now serves both `add` and `retune`, so I move it into a helper in the anonymous namespace, `rarest_triple`. It takes the key, the index of the triple now in use and the counts, and it returns another index only when that triple has been seen strictly less often. Keys of another kind get their current index back, because their slots do not belong to the triple table and must not be used to read `seen_`. This keeps the check that `retune` makes today with its `continue`.

Starting from the current triple instead of from 0 changes how ties are resolved. Suppose an entry is filed under its second triple and the first two triples have both been seen 5 times. Today the loop starts at 0 and moves the entry back to the first triple, which gains nothing. With the helper it stays where it is. That lets `retune` set `stale_` only when some entry really moves, so a round that changes nothing no longer forces the buckets to be built again.

For the slow start I add an earlier choice at 256 texts, named `kTextsBeforeEarlyChoice`. Simply lowering `kTextsPerTuning` would also make the counts halve more often, and they would then describe a much shorter stretch of texts. The two concerns are separate, so `retune` runs at both points but halves the counts and resets `texts_since_tuning_` only at the end of the round. The early test uses equality, so it fires once per round, and the counter can simply go on towards 4096.

The counter is incremented before the text is walked, so in a new index the early choice rests on the 255 texts before the current one. If an entry's first triple occurred once in each of them and its second never did, the present lines keep the entry at 0 for the 256th text and for thousands after it. The new lines move it to 1 before the 256th text is walked. The order inside `candidates` matters for that: `retune` may mark the buckets stale, and the check of `stale_` comes right after it.

The choice cannot lose a match. `retune` already files an entry under any of its triples, and the key's contract is that a matching text contains them, so changing which triple is used affects only the entries that are tried in vain. After halving, a count of 1 becomes 0 and ties with a triple never seen. An entry added at that moment may get the earlier of the two, which costs little, and a later choice can correct it as the counts grow.

The counts have to keep covering slots that no present entry uses, because an entry added later depends on them. The walk already increments `seen_` before it asks whether the slot is filed, so I only state the reason there. Likewise `clear` should say that it leaves the counts alone on purpose. The comment at the top and the one in `candidates` also need new wording, since `add` now chooses a triple and `retune` no longer always marks the buckets stale. No member or signature has to change.

A test should feed an index texts that contain an entry's first triple but not its others, then clear it, add the same key again and check that such a text no longer yields the entry, while a text with the whole literal does. The keys must be chosen so that their slots do not collide by hash. A second test should do the same with a fresh index and no clearing, checking after 256 texts. A third should run past 4096 texts and confirm that a matching entry is still a candidate at each step.

@@ -1,9 +1,11 @@
 /*
  * Files each entry under one byte, pair or triple of its literal, then walks a text once to
- * collect the entries whose slot turns up. Adding and clearing only mark the buckets stale, and
- * candidates rebuilds them when the next text arrives. The same walk counts the triples it meets,
- * and retune uses these counts to refile entries under rarer ones. Slots are hashes, so different
- * literals may share one: a set bit means "try it", not "it matches".
+ * collect the entries whose slot turns up. Adding and clearing leave the buckets stale, and
+ * candidates rebuilds them when the next text arrives. The same walk counts the triples it meets.
+ * By these counts add files a new entry under its rarest triple, and retune refiles the entries
+ * as the counts grow. Clearing keeps the counts, because they describe the texts, not the entries.
+ * Slots are hashes, so different literals may share one: a set bit means "try it", not "it
+ * matches".
  */
 #include "defs/patterns_index.h"
 
@@ -12,17 +14,35 @@
 namespace zelbar {
 
 namespace {
-// Texts between two choices of each entry's rarest triple.
+// Texts in one round of tuning. At its end each entry's rarest triple is chosen anew and the
+// counts fade.
 constexpr std::uint32_t kTextsPerTuning = 4096;
+// Texts into a round at which the triples are also chosen, without fading the counts, so that a
+// new index need not wait for a whole round.
+constexpr std::uint32_t kTextsBeforeEarlyChoice = 256;
+static_assert(kTextsBeforeEarlyChoice < kTextsPerTuning);
+
+// Which of the key's triples was seen least. The current one wins a tie, so an entry moves only
+// when it gains by it. Keys of other kinds have nothing to choose and keep the current one.
+int rarest_triple(const LiteralKey& key, int current, const std::vector<std::uint32_t>& seen) {
+  if (key.kind() != LiteralKey::Kind::Triples) return current;
+  int best = current;
+  for (int k = 0; k < key.count(); ++k)
+    if (seen[key.slot(k)] < seen[key.slot(best)]) best = k;
+  return best;
+}
 }  // namespace
 
+// The counts in seen_ stay: a list that changes is cleared and filled again, and its entries
+// should not lose what the texts have shown so far.
 void LiteralIndex::clear() {
   entries_.clear();
   stale_ = true;
 }
 
+// Before any text the counts are all zero, and the entry goes under its first triple.
 void LiteralIndex::add(const LiteralKey& key) {
-  entries_.push_back({key, 0});
+  entries_.push_back({key, rarest_triple(key, 0, seen_)});
   stale_ = true;
 }
 
@@ -64,16 +84,16 @@
 
 void LiteralIndex::retune() {
   for (Entry& e : entries_) {
-    if (e.key.kind() != LiteralKey::Kind::Triples) continue;
-    int best = 0;
-    for (int k = 1; k < e.key.count(); ++k)
-      if (seen_[e.key.slot(k)] < seen_[e.key.slot(best)]) best = k;
+    int best = rarest_triple(e.key, e.primary, seen_);
+    if (best == e.primary) continue;
     e.primary = best;
+    stale_ = true;
   }
+  // After the early choice the round goes on with its counts as they are.
+  if (texts_since_tuning_ < kTextsPerTuning) return;
   // Halving lets old texts fade, so the choice follows recent ones.
   for (std::uint32_t& n : seen_) n /= 2;
   texts_since_tuning_ = 0;
-  stale_ = true;
 }
 
 void LiteralIndex::mark(const Buckets& buckets, std::uint32_t slot, std::vector<std::uint64_t>& bits) const {
@@ -84,9 +104,10 @@
 }
 
 void LiteralIndex::candidates(const char* text, std::int32_t length, std::vector<std::uint64_t>& bits) {
-  // Retuning comes first because it marks the buckets stale; the rebuild then files entries under
-  // their new triples.
-  if (++texts_since_tuning_ >= kTextsPerTuning) retune();
+  // Retuning comes first because it marks the buckets stale when an entry moves; the rebuild then
+  // files entries under their new triples.
+  ++texts_since_tuning_;
+  if (texts_since_tuning_ == kTextsBeforeEarlyChoice || texts_since_tuning_ >= kTextsPerTuning) retune();
   if (stale_) rebuild();
   bits.assign(always_.begin(), always_.end());
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -97,6 +118,7 @@
     if (pairs_.has(pair)) mark(pairs_, pair, bits);
     if (i + 2 >= length) continue;
     std::uint32_t triple = LiteralKey::triple_slot(p + i);
+    // Counted even when no entry is filed there, because an entry added later is filed by it.
     ++seen_[triple];
     if (triples_.has(triple)) mark(triples_, triple, bits);
   }
